The macro bridge is an automation object, yet its tests for macro results, failures and a missing PowerPoint call the boolean methods only as C++ members. A late-bound client could get a raw macro value or an exception there without those tests noticing. Late-bound calls should be held to the same outcomes as direct ones, including when the macro releases the bridge mid-call. Please also cover Byte and Single results, Nothing and a missing-argument value, recovery after a failed call, and a bridge whose PowerPoint quits and is started again.

The bridge has two kinds of caller. C++ code calls members such as NextSegment on clsPPTCommunicate and gets a bool. A late-bound client goes through the dispatch table and gets a Variant. The two paths share the method body, but the dispatch handler is extra code that can go wrong by itself: it can name the wrong method, return something other than a Boolean, or behave differently when the macro fails.

The tests that matter most here take only the first path. The loop over macro results compares `((*bridge).*m.method)()` with `c.expected`. The loop over failures uses EXPECT_FALSE on the same member-pointer call and then calls SavePresentation on the bridge directly. The test for a bridge created without PowerPoint does the same. All three say a lot about the C++ members and nothing about what an automation client receives.

A concrete value shows the gap. Suppose the macro returns 0.5. The present check calls the member, gets true and passes. If the handler for that member forwarded the macro's own value, a client would receive a Double of 0.5, and this loop would still pass. With the late-bound routes included, the result is compared with Variant(true). Variant equality requires the same type as well as the same value, so a Double of 0.5 fails the comparison.

A failure works the same way. When the macro raises error 50001, the direct call must give false, and the present loop checks that. Through automation, the client must receive a Boolean False, not an Empty and not an automation::Error. Comparing with Variant(false) separates all three: Empty has a different type, and an escaping exception fails the test.

I could write a second copy of each test for late-bound calls, but two copies of the result table would soon drift apart. WorkflowMethod already pairs a method with its macro, so I extend it with the automation name and the dispatch identifier. A small table of routes then describes how to call any of the three boolean methods, and one helper compares every route with the same expectation. A new result value or failure is then checked on every route automatically.

I use four routes: the direct member, a call by name, an invocation by identifier with the Method flag, and an invocation with Method and PropertyGet combined. The last one matters because a late-bound client that uses a member inside an expression passes both flags, and the dispatcher is meant to pick the method in that case. The direct route wraps its bool in a Variant so that all four can share one comparison. That loses nothing, because the wrapped value is always a Boolean.

SavePresentation stays outside the table because it returns void. It gets its own helper, which calls it directly, by name and by identifier, and expects Empty from the two late-bound calls. The test that it drops its result already counts runs after a direct call and a call by name. I add an invocation by identifier there and expect a third run, so an Empty that came from a call reaching nothing would be noticed.

Correct results do not prove that the correct macro ran, since an unscripted macro and a wrong one can both read as false. A separate test therefore checks, after each route, the count of the method's own macro and the total number of runs recorded by PowerPoint. The own count shows that the intended macro ran, and the total shows that no second macro ran beside it.

The table of results also lacks some types that a macro can return. I add a Byte of 2, a Single of -0.25 and a Byte of 0 next to the existing numbers. The header promises true for a non-zero number, so the first two read as true and the zero as false. The Single is negative and fractional, which would catch a conversion through an integer or a check for values above zero. On the other side I add Nothing and the value that stands for a missing argument. Neither is a number or a "True", so both must give false.

I leave out numeric strings, dates and currency values. The header's wording does not settle how a string such as "1" should read, and I do not want a test to decide that silently. If the conversion is meant to accept it, that is probably a separate question for the bridge itself.

Recovery deserves a test because the failure loop only ever expects false. A bridge that gave up after its first failure would satisfy it. The new test lets a macro raise, expects false, scripts "True" and expects true. It then makes Application.Run refuse calls, expects false, stops the refusal and expects true again. The bridge keeps its application reference until it is released, so a later call should get the macro's own answer.

A PowerPoint that quits and starts again is the opposite case. Application objects from the ended run stay disconnected, so the old bridge must keep returning false even though a new instance runs with the add-in loaded and the macros scripted to succeed. I check that no macro was called, instead of checking the record of paths given to Run, because whether a disconnected object still records the path is a detail of the stand-in. A bridge created after the restart must then give true, which proves that the new PowerPoint really was usable and that the earlier false answers came from the old reference.

Lifetime needs care in how the test is written. The helper `automation::call` takes an ObjectPtr, and passing the bridge to it creates a shared reference that would keep the bridge alive and hide the problem. The new test therefore calls `invoke` on a raw pointer while the component holds the only owning reference, and the macro drops that reference. The dispatcher itself has to hold the object across the call. I run this for all four members and check that the weak pointer has expired afterwards, so that a leak shows as well.

Nothing in the bridge has to change for this. The behaviour follows from its documented contract and from the dispatcher, and the direct calls stay in every loop as the first route, so no existing check becomes weaker. The one cost is that a failing comparison is reported inside the helper and not in the test body. For that reason each message names the method, the route and the situation, which together identify the case without a debugger.

@@ -22,23 +22,61 @@
 // happens at creation and is not repeated. They then script a macro's outcome on the add-in, call
 // the bridge and compare its result with the recorded macro runs, message boxes and component
 // error value. Results must read as plain booleans, and failures must end as false without an
-// exception or a box.
+// exception or a box. Clients reach the bridge late-bound as well as from C++, so outcomes are
+// checked by every route and must not depend on the one taken.
 class MacroBridgeTest : public HostFixture {};
 
 // Pairs a bridge method with the macro behind it, so a loop can script the macro and then call the
-// method through the member pointer. The name only labels failures.
+// method: through the member pointer, or late-bound through the automation name or the dispatch
+// identifier. The first name only labels failures.
 struct WorkflowMethod {
   const char* name;
   bool (clsPPTCommunicate::*method)();
   automation::BStrView procedure;
+  automation::BStrView member;
+  automation::DispId id;
 };
 // SavePresentation returns nothing and so does not fit the bool signature; tests that cover all
 // four macros handle it separately.
 const WorkflowMethod kBooleanMethods[] = {
-    {"NextSegment", &clsPPTCommunicate::NextSegment, ScriptedAddin::kNextSegment},
-    {"SaveSegment", &clsPPTCommunicate::SaveSegment, ScriptedAddin::kSaveSegment},
-    {"ExpandSegment", &clsPPTCommunicate::ExpandSegment, ScriptedAddin::kExpandSegment},
+    {"NextSegment", &clsPPTCommunicate::NextSegment, ScriptedAddin::kNextSegment, u"NextSegment", 0x60030002},
+    {"SaveSegment", &clsPPTCommunicate::SaveSegment, ScriptedAddin::kSaveSegment, u"SaveSegment", 0x60030003},
+    {"ExpandSegment", &clsPPTCommunicate::ExpandSegment, ScriptedAddin::kExpandSegment, u"ExpandSegment", 0x60030004},
 };
+constexpr automation::DispId kSavePresentationId = 0x60030005;
+
+using BridgePtr = std::shared_ptr<clsPPTCommunicate>;
+
+// A way to call a boolean method. The late-bound routes hand on the Variant as the client gets it,
+// so that a result of another type than Boolean shows.
+struct Route {
+  const char* name;
+  Variant (*call)(const BridgePtr& bridge, const WorkflowMethod& m);
+};
+const Route kRoutes[] = {
+    {"called directly", [](const BridgePtr& bridge, const WorkflowMethod& m) { return Variant(((*bridge).*m.method)()); }},
+    {"called by name", [](const BridgePtr& bridge, const WorkflowMethod& m) { return automation::call(bridge, m.member); }},
+    {"called by identifier", [](const BridgePtr& bridge, const WorkflowMethod& m) {
+       return automation::invoke(bridge, m.id, automation::InvokeKind::Method);
+     }},
+    // A member used inside an expression is invoked as a method or a property, whichever it is.
+    {"read in an expression", [](const BridgePtr& bridge, const WorkflowMethod& m) {
+       return automation::invoke(bridge, m.id, automation::InvokeKind::Method | automation::InvokeKind::PropertyGet);
+     }},
+};
+
+// Variants are equal only when their types are, so this also demands an automation Boolean.
+void expectFromEveryRoute(const BridgePtr& bridge, const WorkflowMethod& m, bool expected, const char* situation) {
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(route.call(bridge, m), Variant(expected)) << m.name << " " << route.name << ": " << situation;
+}
+
+// Runs SavePresentation directly, by name and by identifier; no route gives a result.
+void savePresentationByEveryRoute(const BridgePtr& bridge) {
+  bridge->SavePresentation();
+  EXPECT_TRUE(automation::call(bridge, u"SavePresentation").isEmpty());
+  EXPECT_TRUE(automation::invoke(bridge, kSavePresentationId, automation::InvokeKind::Method).isEmpty());
+}
 
 TEST_F(MacroBridgeTest, WithoutARunningPowerPointCreationSetsErrorFourAndEveryMethodQuietlyFails) {
   // A creatable PowerPoint must not be started: the bridge only looks up the running one.
@@ -57,10 +95,12 @@
   // A PowerPoint that starts afterwards is not looked up again.
   startPowerPointWithAddin();
   // Scripting True matters because an unscripted macro gives Empty, which also reads as false.
-  // Only a bridge that still has no PowerPoint can return false from NextSegment here.
-  addin.returns(ScriptedAddin::kNextSegment, Variant(u"True"));
-  for (const WorkflowMethod& m : kBooleanMethods) EXPECT_FALSE(((*bridge).*m.method)()) << m.name;
-  EXPECT_NO_THROW(bridge->SavePresentation());
+  // Only a bridge that still has no PowerPoint can return false here.
+  for (const WorkflowMethod& m : kBooleanMethods) {
+    addin.returns(m.procedure, Variant(u"True"));
+    expectFromEveryRoute(bridge, m, false, "no PowerPoint at creation");
+  }
+  EXPECT_NO_THROW(savePresentationByEveryRoute(bridge));
   EXPECT_TRUE(powerPoint.macroRuns().empty());
   EXPECT_TRUE(boxes->shown().empty());
   // The later failing calls leave the value set at creation as it was.
@@ -100,6 +140,26 @@
                                                        u"ZeltaJ!modInterface.interSaveActivePresentation"}));
 }
 
+TEST_F(MacroBridgeTest, EveryRouteRunsTheMethodsOwnMacroOnce) {
+  startPowerPointWithAddin();
+  const auto bridge = clsPPTCommunicate::create(component);
+  std::size_t allRuns = 0;
+  for (const WorkflowMethod& m : kBooleanMethods) {
+    int ownRuns = 0;
+    for (const Route& route : kRoutes) {
+      (void)route.call(bridge, m);
+      ++ownRuns;
+      ++allRuns;
+      // The own count shows that the right macro ran, the total that no other ran beside it.
+      EXPECT_EQ(addin.calls(m.procedure), ownRuns) << m.name << " " << route.name;
+      EXPECT_EQ(powerPoint.macroRuns().size(), allRuns) << m.name << " " << route.name;
+    }
+  }
+  savePresentationByEveryRoute(bridge);
+  EXPECT_EQ(addin.calls(ScriptedAddin::kSaveActivePresentation), 3);
+  EXPECT_EQ(powerPoint.macroRuns().size(), allRuns + 3);
+}
+
 TEST_F(MacroBridgeTest, MacroResultsReadAsBooleans) {
   startPowerPointWithAddin();
   const auto bridge = clsPPTCommunicate::create(component);
@@ -117,6 +177,9 @@
       {Variant(true), true, "True"},
       {Variant(std::int16_t{-1}), true, "-1"},
       {Variant(0.5), true, "0.5"},
+      {Variant(std::uint8_t{2}), true, "a Byte of 2"},
+      {Variant(-0.25f), true, "a Single of -0.25"},
+      {Variant(std::uint8_t{0}), false, "a Byte of 0"},
       {Variant(u"False"), false, "\"False\""},
       {Variant(std::int32_t{0}), false, "0"},
       {Variant(false), false, "False"},
@@ -124,13 +187,15 @@
       {Variant(u""), false, "an empty string"},
       {Variant::null(), false, "Null"},
       {Variant(powerPoint.application()), false, "an object"},
+      {Variant(nullptr), false, "Nothing"},
+      {Variant::missing(), false, "the Error value of a missing argument"},
   };
   for (const WorkflowMethod& m : kBooleanMethods)
     for (const auto& c : cases) {
       // Each pass replaces the macro's previous result, so one bridge meets every value and must
       // not remember an earlier answer.
       addin.returns(m.procedure, c.result);
-      EXPECT_EQ(((*bridge).*m.method)(), c.expected) << m.name << " of " << c.what;
+      expectFromEveryRoute(bridge, m, c.expected, c.what);
     }
   EXPECT_TRUE(boxes->shown().empty());
 }
@@ -157,13 +222,48 @@
     // read as false even without a failure.
     for (const WorkflowMethod& m : kBooleanMethods) addin.returns(m.procedure, Variant(u"True"));
     arrange();
-    for (const WorkflowMethod& m : kBooleanMethods) EXPECT_FALSE(((*bridge).*m.method)()) << m.name << " with " << what;
-    EXPECT_NO_THROW(bridge->SavePresentation()) << what;
+    for (const WorkflowMethod& m : kBooleanMethods) expectFromEveryRoute(bridge, m, false, what);
+    EXPECT_NO_THROW(savePresentationByEveryRoute(bridge)) << what;
   }
   EXPECT_TRUE(boxes->shown().empty());
   // Only a failed lookup at creation sets the error value; a macro that fails later leaves it at
   // 0.
   EXPECT_EQ(component.errorValue(), 0);
+}
+
+TEST_F(MacroBridgeTest, AFailedCallDoesNotSpoilLaterOnes) {
+  startPowerPointWithAddin();
+  const auto bridge = clsPPTCommunicate::create(component);
+  // Each failure is lifted again, and a client that retries must then get the macro's own answer.
+  for (const WorkflowMethod& m : kBooleanMethods) {
+    addin.raises(m.procedure, automation::Error(50001));
+    expectFromEveryRoute(bridge, m, false, "while the macro raises");
+    addin.returns(m.procedure, Variant(u"True"));
+    expectFromEveryRoute(bridge, m, true, "once the macro succeeds");
+    powerPoint.knobs().failWith(u"Application.Run", automation::errc::PermissionDenied);
+    expectFromEveryRoute(bridge, m, false, "while Run is refused");
+    powerPoint.knobs().stopFailing(u"Application.Run");
+    expectFromEveryRoute(bridge, m, true, "once Run works again");
+  }
+}
+
+TEST_F(MacroBridgeTest, ABridgeDoesNotMoveToAPowerPointStartedAfterItsOwnEnded) {
+  startPowerPointWithAddin();
+  const auto bridge = clsPPTCommunicate::create(component);
+  powerPoint.quit();
+  startPowerPointWithAddin();
+  for (const WorkflowMethod& m : kBooleanMethods) {
+    addin.returns(m.procedure, Variant(u"True"));
+    expectFromEveryRoute(bridge, m, false, "its PowerPoint has ended");
+    EXPECT_EQ(addin.calls(m.procedure), 0) << m.name;
+  }
+  EXPECT_NO_THROW(savePresentationByEveryRoute(bridge));
+  EXPECT_EQ(addin.calls(ScriptedAddin::kSaveActivePresentation), 0);
+  EXPECT_EQ(component.errorValue(), 0);
+
+  // A new bridge succeeds, so the failures above came from the old reference alone.
+  const auto next = clsPPTCommunicate::create(component);
+  for (const WorkflowMethod& m : kBooleanMethods) expectFromEveryRoute(next, m, true, "created after the restart");
 }
 
 TEST_F(MacroBridgeTest, SavePresentationRunsItsMacroAndDropsTheResult) {
@@ -179,6 +279,9 @@
   // The second run proves that the automation call reached the macro, so its Empty result does not
   // come from a call that went nowhere.
   EXPECT_EQ(addin.calls(ScriptedAddin::kSaveActivePresentation), 2);
+  // The same holds for a client that kept the dispatch identifier.
+  EXPECT_TRUE(automation::invoke(bridge, kSavePresentationId, automation::InvokeKind::Method).isEmpty());
+  EXPECT_EQ(addin.calls(ScriptedAddin::kSaveActivePresentation), 3);
 }
 
 TEST_F(MacroBridgeTest, IsAnAutomationObjectWithTheLibrarysIdentityAndDispatchIds) {
@@ -223,6 +326,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(MacroBridgeTest, SurvivesItsReleaseDuringALateBoundCall) {
+  startPowerPointWithAddin();
+  const auto expectSurvival = [&](automation::BStrView procedure, automation::DispId id, const Variant& expected) {
+    component.macroBridge = clsPPTCommunicate::create(component);
+    std::weak_ptr<clsPPTCommunicate> watched = component.macroBridge;
+    addin.does(procedure, [&](std::span<Variant>) {
+      component.macroBridge.reset();
+      return Variant(u"True");
+    });
+    // automation::invoke would hold a reference of its own, so the object is invoked through a raw
+    // pointer and has to keep itself alive.
+    clsPPTCommunicate* raw = component.macroBridge.get();
+    const Variant result = raw->invoke(id, automation::InvokeKind::Method, {});
+    EXPECT_EQ(result, expected) << automation::toUtf8(procedure);
+    EXPECT_EQ(component.macroBridge, nullptr) << automation::toUtf8(procedure);
+    EXPECT_TRUE(watched.expired()) << automation::toUtf8(procedure);
+  };
+  for (const WorkflowMethod& m : kBooleanMethods) expectSurvival(m.procedure, m.id, Variant(true));
+  expectSurvival(ScriptedAddin::kSaveActivePresentation, kSavePresentationId, Variant());
+}
+
 TEST_F(MacroBridgeTest, DestructionReleasesPowerPoint) {
   startPowerPointWithAddin();
   std::weak_ptr<automation::Object> app = powerPoint.application();
